The approximation report tests mostly compare text at one fixed order, so a builder with order-dependent parts frozen at those values would still pass. Each Tchebyscheff report and the Butterworth report are checked at a single order. The order 4 rational report does not have its table rows checked, and the polynomial text is compared with literals up to order 5 only. Please extend the tests so that the printed polynomial is confirmed mathematically up to order 8, the three single-order reports are checked at further orders, and the order 4 table rows are pinned. Existing checks must stay.

These tests compare strings with literals, which is right for a text format but leaves the dependence on the order thinly covered. The Butterworth test looks at order 3, the Tchebyscheff layout test at order 3, and the inverse Tchebyscheff test at order 2. A builder that printed a constant " 6" as the Butterworth exponent, or a constant rule of 40 underscores in the inverse Tchebyscheff report, would satisfy the assertions there. I want a second point on each of these, and something stronger than more literals for the polynomial.

The polynomial text has the most arithmetic behind it. Its literal expectations end at order 5, with "16 * (wx/w')^5  -20 * (wx/w')^3  + 5 * (wx/w')^1 ". I could type out orders 6, 7 and 8 for both power texts, but a typing error in a long literal is easy to make, and a reviewer would have to recompute every coefficient. It is better to read the printed text back as a polynomial, evaluate it, and compare the value with the Tchebyscheff recurrence, which does not depend on how the builder finds its coefficients.

The reader can be small, because the text has a regular form: a coefficient, the power text, the exponent, then a separator that carries a sign. If I drop all blanks from both the text and the power text, order 3 becomes "4*w'^3-3*w'^1". Then std::stod takes the coefficient together with its sign, and std::stoi takes the exponent and stops at the next sign. A coefficient that is not followed by the power text is the constant of an even order, so its exponent stays 0. Removing the blanks means that this check says nothing about spacing, and the literals remain responsible for that.

Malformed text must not slip through. If the plus sign before a positive coefficient were missing, the exponent and the next coefficient would run together, and the following std::stod would start at an asterisk and throw std::invalid_argument. GoogleTest reports an uncaught exception as a failure in its usual configuration, so I do not need a separate error path in the helper. The loop also cannot stall, because std::stod either consumes at least one character or throws.

Take order 3 at x = 0.3. The text evaluates to 4 * 0.027 - 3 * 0.3, which is -0.792. The recurrence gives -0.82 for order 2, and then 0.6 * -0.82 - 0.3, which is also -0.792. I use 0.3, 1.0 and 1.7 so that points inside the passband, at its edge and beyond it all take part. At x = 1 every order must give 1, but that alone would miss compensating coefficient errors, which is why the other two points matter. The largest value, order 8 at 1.7, is only a few thousand, so an absolute tolerance of 1e-6 leaves ample room for double rounding while still catching a coefficient that is off by one.

For the Tchebyscheff report I add order 2 with a ripple factor of 0.5. The terms are then "2 * w'^2  -1", which is 12 characters instead of 20. The numerator is therefore preceded by 18 blanks, the rule is 35 characters long, and the denominator reads " 1 + .5 * (2 * w'^2  -1)^2". The present expectation contains only the order 3 denominator with .2589254, so widths fixed for that one case would go unnoticed. I choose an even length on purpose, because the halving of an odd length is not something that the existing expectations settle.

The inverse report gets the opposite parity. At order 2 its terms are 17 characters long and end in the constant. At order 3 they end in a blank, and that blank counts towards a length of 30, so the rule becomes 53 underscores. I also change the other two inputs, to 0.25 and 2.5, so that the expected texts ".25" and "  wx =2.5" show that both values really come from the arguments.

For Butterworth a short loop over orders 1, 4 and 10 inside the existing test is enough. The exponents are then 2, 8 and 20, so the two-digit case is covered too, and the leading blank before the number has to remain there. The line count is compared with that of the order 3 report, which protects the indexing before the sixth line is read.

The order 4 rational report is currently checked for its size and for one denominator line, although the test supplies two zero-loss and two transmission-zero frequencies. I add prefix checks for " .4" and " .9" and searches for " 5" and " 2.2", which tie each pair to its own row in input order. I avoid comparing whole rows, because the column padding is not established by the assertions here. The extra row also pushes the scalar lines down by one, so even[3] should equal odd[2] and even[5] should equal odd[4], since b and the selectivity do not change between the two calls.

The production code does not have to change for any of this. The expectations follow from the documented text format and from the layouts that the tests already accept, so I expect them to hold as things stand, though a run still has to confirm it. The helper needs a few standard headers, and it stays in the anonymous namespace because it is only useful to these tests.

@@ -7,8 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace quarnel::core::design {
 namespace {
+
+// Reads a terms text back as a polynomial and returns its value with x as the base of the
+// powers. Blanks are ignored; text that is not a sum of terms makes std::stod or std::stoi throw.
+double evaluateTerms(std::string text, std::string powerText, double x) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    powerText.erase(std::remove(powerText.begin(), powerText.end(), ' '), powerText.end());
+    double sum = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t used = 0;
+        const double coefficient = std::stod(text.substr(pos), &used);
+        pos += used;
+        int exponent = 0;  // stays 0 for the constant of an even order
+        if (text.compare(pos, powerText.size(), powerText) == 0) {
+            pos += powerText.size();
+            exponent = std::stoi(text.substr(pos), &used);
+            pos += used;
+        }
+        sum += coefficient * std::pow(x, exponent);
+    }
+    return sum;
+}
 
 TEST(TchebyscheffTermsText, OddAndEvenOrders) {
     // The sign of the following coefficient decides between " + " and a lone blank; an even
@@ -19,6 +47,21 @@
     EXPECT_EQ(tchebyscheffTermsText(4, " * w'^"), "8 * w'^4  -8 * w'^2  + 1");
     EXPECT_EQ(tchebyscheffTermsText(5, " * (wx/w')^"),
               "16 * (wx/w')^5  -20 * (wx/w')^3  + 5 * (wx/w')^1 ");
+}
+
+TEST(TchebyscheffTermsText, PrintedPolynomialMeetsTheRecurrence) {
+    // T(n+1) = 2x * T(n) - T(n-1), started from T(0) = 1 and T(1) = x.
+    for (const double x : {0.3, 1.0, 1.7}) {
+        double previous = 1;
+        double current = x;
+        for (int n = 1; n <= 8; ++n) {
+            for (const char* powerText : {" * w'^", " * (wx/w')^"}) {
+                const std::string text = tchebyscheffTermsText(n, powerText);
+                EXPECT_NEAR(evaluateTerms(text, powerText, x), current, 1e-6) << text;
+            }
+            previous = std::exchange(current, 2 * x * current - previous);
+        }
+    }
 }
 
 TEST(TchebyReport, ThirdOrderLayout) {
@@ -39,6 +82,15 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(TchebyReport, SecondOrderWidthsFollowTheTerms) {
+    const auto lines = tchebyReport(2, 0.5);
+    ASSERT_EQ(lines.size(), 7u);
+    // "2 * w'^2  -1" is 12 characters long.
+    EXPECT_EQ(lines[3], std::string(12 / 2 + 12, ' ') + "1");
+    EXPECT_EQ(lines[4], std::string(23 + 12, '_'));
+    EXPECT_EQ(lines[5], " 1 + .5 * (2 * w'^2  -1)^2");
+}
+
 TEST(TchebyIIReport, SecondOrderLayout) {
     const auto lines = tchebyIIReport(2, 0.01, 1.5);
     ASSERT_EQ(lines.size(), 8u);
@@ -49,12 +101,27 @@
     EXPECT_EQ(lines[6], " 1 + .01 * (2 * (wx/w')^2  -1)^2");
 }
 
+TEST(TchebyIIReport, ThirdOrderKeepsTheTrailingBlank) {
+    const auto lines = tchebyIIReport(3, 0.25, 2.5);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[2], "  wx =2.5");
+    EXPECT_EQ(lines[4], ".25 * (4 * (wx/w')^3  -3 * (wx/w')^1 )^2");
+    EXPECT_EQ(lines[5], std::string(23 + 30, '_'));  // Len(H) = 30 with the final blank
+    EXPECT_EQ(lines[6], " 1 + .25 * (4 * (wx/w')^3  -3 * (wx/w')^1 )^2");
+}
+
 TEST(ButterReport, ExponentIsTwiceTheOrder) {
     const auto lines = butterReport(3);
     ASSERT_EQ(lines.size(), 7u);
     // The exponent is printed as 2n with a leading blank, here " 6" for order 3.
     EXPECT_EQ(lines[5], "    1 + w'^ 6 ");
     EXPECT_EQ(lines[6], "    ");
+
+    for (const int n : {1, 4, 10}) {
+        const auto other = butterReport(n);
+        ASSERT_EQ(other.size(), lines.size());
+        EXPECT_EQ(other[5], "    1 + w'^ " + std::to_string(2 * n) + " ");
+    }
 }
 
 TEST(RationalReport, TableAndTheOptionalImpedanceNote) {
@@ -77,7 +144,15 @@
     data.wo = {0.4, 0.9};
     data.wz = {5.0, 2.2};
     const auto even = rationalReport(data);
-    EXPECT_EQ(even.size(), 15u);  // one more table row, no blank line
+    ASSERT_EQ(even.size(), 15u);  // one more table row, no blank line
+    // Each wo shares its row with the wz of the same index, and the extra row moves the B and
+    // wx lines down by one.
+    EXPECT_EQ(even[1].rfind(" .4", 0), 0u);
+    EXPECT_NE(even[1].find(" 5"), std::string::npos);
+    EXPECT_EQ(even[2].rfind(" .9", 0), 0u);
+    EXPECT_NE(even[2].find(" 2.2"), std::string::npos);
+    EXPECT_EQ(even[3], odd[2]);
+    EXPECT_EQ(even[5], odd[4]);
     // The even layout names each wo in the denominator product, here wo1 and wo2 for order 4.
     EXPECT_EQ(even[11], "      1   +    e^2  *  (B * (wo1^2 - w'^2) * (wo2^2 - w'^2) .....)^2");
 
